Some checks in the qvtool file tests can pass without proving what they claim. The write helper reports success for bytes that never reached the disk, and a memory file that could not be written goes unnoticed. The full-disk test accepts a leftover in the wrong folder. The refused-restore test can look before the simulator has received what was sent. The blank-device test ignores whether reading the target succeeded. These tests should fail in such cases and show the cause where one is known, because a false pass hides real faults. What qvtool is expected to do stays the same.

These weaknesses have one shape: the test asks a question whose answer can be yes although the condition it cares about does not hold. `writeBytes` is the plainest case. It compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that value only says the bytes were accepted into memory. The real write happens when the file is flushed or closed, and here that is in the destructor, after the result has been decided.

Take the 14-byte text "kept as it was" written to a file system with no free byte. Today `write` returns 14, the comparison holds and `writeBytes` returns true, while the flush in the destructor fails silently. With `file.flush()` as the last condition, the failed flush makes the function return false. I prefer this to opening the file unbuffered, because the flush keeps the open mode as it is and states exactly what is being asked. For a write that works, the result is still true.

`erasedMemory` then discards even that answer: it calls `writeBytes` and returns the path regardless. The blank-device test would go on to start simulators with a path to a missing or truncated file, and the failure would show up later, probably as a confusing start error. The helper is a free function, and a `QVERIFY` inside it could not return from the test function, so I have it return an empty path on failure and let the test verify that `memory` is not empty straight after the call.

The folder check in the full-disk test is too generous. For each of the two folders it accepts either no files or a list equal to the file name of `existing`, without asking whether `existing` belongs in that folder. Suppose `existing` is `qvsettingtool/macro/qv-kiro/02`. A stray `02` in `/qvsettingtool/preset/qv-kiro` gives the list `02`, which matches, so the check passes. I compare the directory part of `existing` with the folder instead: the preset folder must then be empty, and the macro folder must hold just `02`. When `existing` is empty or lies directly in the documents folder, its directory part matches neither folder, so both must be empty. Naming the folder in the failure message helps too, since the two lists otherwise look alike.

The refused restore has a timing hole. The test takes `sim.receivedCommands().mid(before)` as soon as the command has ended, and looks for bare numbers among the commands. A command the tool sent just before exiting may still be on its way to the simulator, in which case the loop does not see it and the test passes. `SimDevice` already offers `commandsBeforeMarker()`, which proves by order that whatever was queued earlier has arrived. A fixed sleep would only make the gap less likely, and `waitForCommands` needs a count that I cannot know for commands that ought not to exist.

That call has its own failure mode: on failure it returns a single line in parentheses with the reason. Passing such a list to `mid(before)` would probably leave nothing to inspect, which is the same false pass again. So I first verify that the list is not empty and does not begin with a parenthesis, and print it if it does. The marker itself, `marker;`, does not match the pattern `^[0-9]+;$`, so it cannot trip the check. It is also sent after the last run of the tool in that test, so it cannot get in the way of another run.

In the blank-device loop, the exit code of `fromSource` is checked but that of `fromTarget` is not. If reading the target printed the same text and then ended with exit code 1, the comparison of the outputs would still succeed. Both runs should end with 0, and I show `err` for whichever one does not, because a bare number says little about a failed device exchange.

None of this asks anything new of qvtool. The expected exit codes stay the same, as do the pattern for written cells and the comparison of the two outputs. What should be pinned down is that a failed setup step, a misplaced file, a late command or a failed read each stops the test at the point where it happens.

@@ -32,7 +32,8 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer: flush() tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString lastLine(const QString &text)
@@ -47,8 +48,9 @@
     for (int address = first; address <= last; ++address)
         cells.insert(QString::number(address), 255);
     const QString path = sim.dir() + QStringLiteral("/erased.json");
-    writeBytes(path, QJsonDocument(cells).toJson(QJsonDocument::Compact));
-    return path;
+    // An empty path when the file could not be written, for the test to check.
+    const bool written = writeBytes(path, QJsonDocument(cells).toJson(QJsonDocument::Compact));
+    return written ? path : QString();
 }
 
 const QString KiroMacro = QStringLiteral("qv-kiro\n1\n1\n0\nWrite Key => a");
@@ -121,9 +123,14 @@
             expected.append(existing);
         expected.sort();
         QCOMPARE(left, expected);
-        for (const char *folder : {"/qvsettingtool/preset/qv-kiro", "/qvsettingtool/macro/qv-kiro"}) {
-            const QStringList files = QDir(docs + QLatin1String(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            QVERIFY2(files.isEmpty() || files == QStringList{QFileInfo(existing).fileName()}, qPrintable(files.join(", ")));
+        // The file that was there is alone in its own folder; a folder it is not in stays empty.
+        const QFileInfo kept(existing);
+        for (const QString &folder : {QStringLiteral("qvsettingtool/preset/qv-kiro"), QStringLiteral("qvsettingtool/macro/qv-kiro")}) {
+            const QStringList files = QDir(docs + QLatin1Char('/') + folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QStringList wanted;
+            if (kept.path() == folder)
+                wanted.append(kept.fileName());
+            QVERIFY2(files == wanted, qPrintable(folder + QStringLiteral(": ") + files.join(", ")));
         }
     }
 
@@ -199,8 +206,13 @@
         run = runQvtoolOnDevice({"restore", "--port", sim.portName(), "--model", "qv-kiro", folder});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // The marker proves that whatever the restore sent has arrived: a command still on its
+        // way would escape the check. A line in parentheses says why there is no proof.
+        const QStringList received = sim.commandsBeforeMarker();
+        QVERIFY2(!received.isEmpty() && !received.first().startsWith(QLatin1Char('(')),
+                 qPrintable(received.join(", ")));
         // No cell written (questions to the device may come first).
-        const QStringList sent = sim.receivedCommands().mid(before);
+        const QStringList sent = received.mid(before);
         for (const QString &command : sent)
             QVERIFY2(!QRegularExpression(QStringLiteral("^[0-9]+;$")).match(command).hasMatch(), qPrintable(command));
     }
@@ -225,6 +237,7 @@
         QFETCH(QStringList, channels);
         SimDevice scratch(model);
         const QString memory = erasedMemory(scratch, first, last);
+        QVERIFY2(!memory.isEmpty(), "the memory file could not be written");
         SimDevice source(model, {"--memory", memory});
         SimDevice target(model, {"--memory", memory});
         QVERIFY2(source.start(), qPrintable(source.errorText()));
@@ -241,7 +254,8 @@
         for (const QString &channel : channels) {
             const QvtoolRun fromSource = runQvtoolOnDevice({"read", "--port", source.portName(), "--channel", channel});
             const QvtoolRun fromTarget = runQvtoolOnDevice({"read", "--port", target.portName(), "--channel", channel});
-            QCOMPARE(fromSource.exitCode, 0);
+            QVERIFY2(fromSource.exitCode == 0, qPrintable(fromSource.err));
+            QVERIFY2(fromTarget.exitCode == 0, qPrintable(fromTarget.err));
             QCOMPARE(fromTarget.out, fromSource.out);
         }
     }
